The environment block tests cannot tell the two entry forms apart. An entry split into name and value and an entry holding one NAME=VALUE text are compared as the same string, so a call that ignores the flag choosing the form still passes. Several block sizes are requested and then not checked. Make the tests fail when a block has the wrong form, or when its entries do not lie inside the reported size. Also cover merging when either block is null, the private block rebuilt after a hand-over, and the kept snapshot before, during and after the module runs.

The helper `entries()` turns each entry into "name=value". When it finds a "=" it takes the entry as it stands, and otherwise it joins the name with `lvio_entry_value`. That is convenient for writing expected lists, but it erases the difference between the two forms that the functions under test are asked to produce. `with_prefix()` is built on `entries()`, so it has the same blind spot.

The `OsEnvironment` test even says so in a comment: the flag changes the call but not the expected list. Suppose `lvio_os_environment_strings` ignored flag 1 and left the entry as the single text "LV_ENV_TEST=a=b". The present helper finds the "=" and returns "LV_ENV_TEST=a=b", which is the expected string, so the test passes. With the form stated, the same entry counts as joined while the test expects a split one, and the check fails.

The opposite mistake is hidden in the child environment test. There `lvio_environment_build` is called with `1 | 8`, and flag 8 asks for NAME=VALUE entries. If flag 8 did nothing, the first entry would be the name "LV_ENV_SHARED" with "private" behind its terminator. Today that is rendered as "LV_ENV_SHARED=private" and accepted. A child process needs the joined texts, so this is probably the most useful place to be strict.

I could solve this by rendering split entries with another separator, so that the lists themselves differ. That would make the expected lists harder to read, and a value could contain the separator. I prefer to keep the lists as they are and pass the expected form beside the block. The rendering still follows the form that the entry really has, so a mismatch gives a clear failure and does not read a value behind a joined text.

The form test needs one exception. The header of `lvio_os_environment_strings` says that only entries with a "=" after their first character are listed, and that flag 1 splits at that "=". A split name may therefore begin with "=". `is_joined` looks only behind the first character, so such a name does not count as joined. A name like "X=Y" remains ambiguous, and the test that uses one reads its entries directly and does not go through the helper.

`with_prefix()` should compare the prefix with the raw entry before it renders anything. The prefixes used here are parts of names, so both forms match as before. It also means that the form check applies to the variables that the test controls, and the rest of the process environment is skipped.

The second gap is the size. The merge loop receives `size` and does not look at it, and the same holds for the first `lvio_os_environment_strings` call and for the child environment built with flag 16. The copy test does compare pointers with the start and the end of the block, but only for the relocated copy and only for where each entry starts. An entry that starts inside the block and runs past its end would pass that loop.

A shared `expect_layout` can check what the header promises: the pointer array comes first and the entries follow in the same allocation. For the copy of "A=1" and "B=2" with 8-byte pointers, the array takes 24 bytes, so the entries start at offset 24 at the earliest. Packed tightly they sit at 24 and 28 and end at 32. If the copy made with flag 0 reported 30, the present lines would not notice. The new check sees 28 plus 4 exceed 30 and fails.

I do not require each size to be exact. The pack test already pins the exact number for a packed list, and the relocated copy has to report the same size as its source. For the other functions the header only calls it the block's size in bytes, so a lower bound is what I can rely on. Offsets are easier to check than pointers here, because a pointer in front of the block becomes a huge unsigned offset and fails the upper bound, before the helper reads any text through it.

For merging, I want flag 8 alone and together with flags 1 and 4. The order and the dropping of duplicates have to match the runs without flag 8, and only the form may differ. The entry "X=Y=b3" is useful in these cases: its name is "X" and its value contains the second "=", so flag 8 must keep it. The neighbouring test has the name "X=Y", and there I add a merge without flag 8 that keeps the entry, which shows that flag 8 is what drops it.

The header also allows either input of a merge to be null, and the first one deserves a case as much as the second. One packed list with "B=1", "A=2" and "B=3", passed in each position in turn, must give "A=2" and "B=1". This shows that a single block is still sorted and still loses its repeated name.

The private block needs care with the order of the checks. A comment says that after a hand-over the next block is new, yet nothing asks for that block. I fetch it at the end of the test, after the lookup of "A". If I fetched it earlier, a cached block would exist again during the lookup, and the lookup would no longer show that it works without one. The rebuilt block must still read "A=3" and "B=2", which also shows that the refused `lvio_setting_set` calls changed nothing.

Snapshots have similar ownership rules. After the separate block is freed, asking for the kept snapshot must return the same pointer as before, and flag 4 must be refused together with flag 2. Before the module starts and after it stops, flag 1 has to give `LVIO_E_INVALID_STATE` and a null block. I start from a non-null pointer in both cases so that the clearing is really tested. A second start should then have an empty private environment.

Some calls pass a null size on purpose, and that has to remain covered. For `lvio_os_environment_strings` I therefore add a call with a size and keep the one without. For the private block the earlier calls with flag 1 still pass null. The overrides test gains a look at the block as well, where "LV_ENV_D" must appear once with the value "first", just as the lookup reports it.

@@ -13,28 +13,54 @@
 
 namespace {
 
-// The entries of a block, each as "name=value" (or as it stands when it is
-// already in that form).
-std::vector<std::string> entries(char* const* block) {
+// The two forms of an entry: a name and a value with a terminator each, or one NAME=VALUE text.
+enum class form { split, joined };
+
+// Whether the entry is one NAME=VALUE text. The first character does not count: it belongs to the
+// name even when it is "=", as the process environment is split at a "=" behind it.
+bool is_joined(const char* entry) { return *entry != '\0' && std::strchr(entry + 1, '=') != nullptr; }
+
+// The entry as "name=value", whichever form it has. An entry that is not in the expected form fails
+// the test, since the returned text no longer shows the difference.
+std::string text_of(const char* entry, form expected) {
+  EXPECT_EQ(is_joined(entry), expected == form::joined) << entry;
+  // A split entry keeps its value behind the name's terminator, where lvio_entry_value finds it.
+  return is_joined(entry) ? std::string(entry) : std::string(entry) + "=" + lvio_entry_value(entry);
+}
+
+// The entries of a block, each as text_of gives it.
+std::vector<std::string> entries(char* const* block, form expected) {
   std::vector<std::string> out;
-  // A null pointer ends a block. An entry without "=" keeps its value behind the name's
-  // terminator, where lvio_entry_value finds it.
-  for (char* const* e = block; *e != nullptr; e++) {
-    std::string name = *e;
-    const char* eq = std::strchr(*e, '=');
-    out.push_back(eq != nullptr ? name : name + "=" + lvio_entry_value(*e));
-  }
+  // A null pointer ends a block.
+  for (char* const* e = block; *e != nullptr; e++) out.push_back(text_of(*e, expected));
   return out;
 }
 
 // The entries whose names start with the prefix, in block order.
-std::vector<std::string> with_prefix(char* const* block, const std::string& prefix) {
+std::vector<std::string> with_prefix(char* const* block, const std::string& prefix, form expected) {
   // Lets a test ignore the rest of the process environment, whose contents it cannot know. Longer
   // names that share the prefix match too.
   std::vector<std::string> out;
-  for (const auto& e : entries(block))
-    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+  for (char* const* e = block; *e != nullptr; e++)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) out.push_back(text_of(*e, expected));
   return out;
+}
+
+// Checks that the block is one piece of the given size: the pointers with their closing null, then
+// the entries, each of which ends inside the block.
+void expect_layout(char* const* block, size_t size) {
+  size_t count = 0;
+  while (block[count] != nullptr) count++;
+  const size_t texts = (count + 1) * sizeof(char*);
+  EXPECT_LE(texts, size);
+  for (size_t i = 0; i < count; i++) {
+    // The offset is unsigned, so a pointer in front of the block gives a huge one and fails too.
+    const size_t at = static_cast<size_t>(block[i] - reinterpret_cast<const char*>(block));
+    EXPECT_GE(at, texts) << i;
+    ASSERT_LT(at, size) << i;
+    const size_t length = is_joined(block[i]) ? std::strlen(block[i]) + 1 : lvio_entry_size(block[i]);
+    EXPECT_LE(at + length, size) << i;
+  }
 }
 
 using list = std::vector<std::string>;
@@ -70,7 +96,11 @@
   // The split is at the first "=", so "B==2" becomes the name "B" with the value "=2".
   EXPECT_STREQ(p.block()[1], "B");
   EXPECT_STREQ(lvio_entry_value(p.block()[1]), "=2");
-  EXPECT_EQ(entries(p.block()), (list{"A=1", "B==2", "C="}));
+  EXPECT_EQ(entries(p.block(), form::split), (list{"A=1", "B==2", "C="}));
+  // The size of an entry covers both terminators, also when the value is empty.
+  EXPECT_EQ(lvio_entry_size(p.block()[1]), 5u);
+  EXPECT_EQ(lvio_entry_size(p.block()[2]), 3u);
+  expect_layout(p.block(), p.size());
   // Three entry pointers and the closing null come first, then the texts with their terminators: 4
   // bytes for "A=1", 5 for "B==2" and 3 for "C=". Splitting adds nothing, since the terminator of
   // the name takes the place of the "=".
@@ -95,17 +125,41 @@
       {1, {"A=a2", "A=b1", "B=a1", "B=a3", "C=b2", "X=Y=b3"}},
       {4, {"B=a1", "A=a2", "C=b2", "X=Y=b3"}},
       {5, {"B=a1", "A=a2", "B=a3", "A=b1", "C=b2", "X=Y=b3"}},
+      // Flag 8 changes the form and nothing else. The name "X" stays, as the second "=" of its
+      // text belongs to the value.
+      {8, {"A=a2", "B=a1", "C=b2", "X=Y=b3"}},
+      {1 | 8, {"A=a2", "A=b1", "B=a1", "B=a3", "C=b2", "X=Y=b3"}},
+      {4 | 8, {"B=a1", "A=a2", "C=b2", "X=Y=b3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     char** merged;
     size_t size;
     ASSERT_EQ(lvio_environment_merge(a.block(), a.size(), b.block(), b.size(), &merged, &size, c.flags), 0);
-    EXPECT_EQ(entries(merged), c.expected) << c.flags;
+    EXPECT_EQ(entries(merged, (c.flags & 8) != 0 ? form::joined : form::split), c.expected);
+    expect_layout(merged, size);
     lvio_free(merged);
   }
   char** merged = nullptr;
   // Flags 2 and 4 cannot be combined.
   EXPECT_EQ(lvio_environment_merge(a.block(), 0, b.block(), 0, &merged, nullptr, 6), LVIO_E_PARAMETER_ERROR);
+}
+
+TEST(EnvironmentBlock, MergeTakesEitherBlockAlone) {
+  PackedList p({"B=1", "A=2", "B=3"}, 1);
+  ASSERT_EQ(p.rc(), 0);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the second block is null" : "the first block is null");
+    char* const* a = first ? p.block() : nullptr;
+    char* const* b = first ? nullptr : p.block();
+    char** merged;
+    size_t size;
+    ASSERT_EQ(lvio_environment_merge(a, first ? p.size() : 0, b, first ? 0 : p.size(), &merged, &size, 0), 0);
+    // A single block is sorted and loses its repeated name like two blocks do.
+    EXPECT_EQ(entries(merged, form::split), (list{"A=2", "B=1"}));
+    expect_layout(merged, size);
+    lvio_free(merged);
+  }
 }
 
 TEST(EnvironmentBlock, NameValueFormDropsNamesWithEquals) {
@@ -121,6 +175,14 @@
   char** packed;
   ASSERT_EQ(lvio_environment_pack(list_, &packed, nullptr, 0), 0);
   char** merged;
+  // Without flag 8 the odd entry is kept, its name and its value as they were.
+  ASSERT_EQ(lvio_environment_merge(packed, 0, nullptr, 0, &merged, nullptr, 4), 0);
+  ASSERT_STREQ(merged[0], "A");
+  EXPECT_STREQ(lvio_entry_value(merged[0]), "1");
+  ASSERT_STREQ(merged[1], "X=Y");
+  EXPECT_STREQ(lvio_entry_value(merged[1]), "v");
+  EXPECT_EQ(merged[2], nullptr);
+  lvio_free(merged);
   // Flag 8 joins name and value with "=". The odd entry would become "X=Y=v", which reads back as
   // the name "X", so it is left out. The second block may be null.
   ASSERT_EQ(lvio_environment_merge(packed, 0, nullptr, 0, &merged, nullptr, 4 | 8), 0);
@@ -137,17 +199,16 @@
   size_t size;
   ASSERT_EQ(lvio_environment_copy(p.block(), p.size(), &copy, &size, 1), 0);
   EXPECT_EQ(size, p.size());
-  EXPECT_EQ(entries(copy), (list{"A=1", "B=2"}));
+  EXPECT_EQ(entries(copy, form::split), (list{"A=1", "B=2"}));
   // Each pointer has to lead into the copy itself; one carried over unchanged would still point
   // into the source block and dangle once that is freed.
-  for (char** e = copy; *e != nullptr; e++) {
-    EXPECT_GT(*e, reinterpret_cast<char*>(copy));
-    EXPECT_LT(*e, reinterpret_cast<char*>(copy) + size);
-  }
+  expect_layout(copy, size);
   lvio_free(copy);
-  // The copy also works when the caller does not know the size and passes 0.
+  // The copy also works when the caller does not know the size and passes 0. The size of the copy
+  // is reported all the same.
   ASSERT_EQ(lvio_environment_copy(p.block(), 0, &copy, &size, 0), 0);
-  EXPECT_EQ(entries(copy), (list{"A=1", "B=2"}));
+  EXPECT_EQ(entries(copy, form::split), (list{"A=1", "B=2"}));
+  expect_layout(copy, size);
   lvio_free(copy);
 }
 
@@ -157,12 +218,17 @@
   char** block;
   size_t size;
   ASSERT_EQ(lvio_os_environment_strings(&block, &size, 0), 0);
-  EXPECT_EQ(with_prefix(block, "LV_ENV_TEST"), (list{"LV_ENV_TEST=a=b"}));
-  lvio_free(block);
-  // The flag changes the call but not the expected list, since entries() renders both forms of
-  // entry alike.
+  EXPECT_EQ(with_prefix(block, "LV_ENV_TEST", form::joined), (list{"LV_ENV_TEST=a=b"}));
+  expect_layout(block, size);
+  lvio_free(block);
+  // Flag 1 splits the same text into name and value, so the list stays and the form changes.
+  ASSERT_EQ(lvio_os_environment_strings(&block, &size, 1), 0);
+  EXPECT_EQ(with_prefix(block, "LV_ENV_TEST", form::split), (list{"LV_ENV_TEST=a=b"}));
+  expect_layout(block, size);
+  lvio_free(block);
+  // The size may be left out.
   ASSERT_EQ(lvio_os_environment_strings(&block, nullptr, 1), 0);
-  EXPECT_EQ(with_prefix(block, "LV_ENV_TEST"), (list{"LV_ENV_TEST=a=b"}));
+  EXPECT_EQ(with_prefix(block, "LV_ENV_TEST", form::split), (list{"LV_ENV_TEST=a=b"}));
   lvio_free(block);
   char value[8];
   size = sizeof value;
@@ -210,7 +276,17 @@
   // of them has to be given.
   ASSERT_EQ(lvio_environment_snapshot(&fresh, nullptr, 2), 0);
   EXPECT_NE(fresh, snapshot);
+  EXPECT_EQ(with_prefix(fresh, "LV_ENV_LATER", form::split), (list{"LV_ENV_LATER=set after the snapshot"}));
   lvio_free(fresh);
+  // The kept snapshot is untouched by that free and is lent again as the same block.
+  char** lent;
+  size_t lent_size;
+  ASSERT_EQ(lvio_environment_snapshot(&lent, &lent_size, 1), 0);
+  EXPECT_EQ(lent, snapshot);
+  EXPECT_EQ(with_prefix(lent, "LV_ENV_LATER", form::split), (list{"LV_ENV_LATER=set after the snapshot"}));
+  expect_layout(lent, lent_size);
+  // Flag 4 refreshes the kept snapshot, so it does not go with flag 2 either.
+  EXPECT_EQ(lvio_environment_snapshot(&fresh, nullptr, 2 | 4), LVIO_E_PARAMETER_ERROR);
   EXPECT_EQ(lvio_environment_snapshot(&fresh, nullptr, 2 | 1), LVIO_E_PARAMETER_ERROR);
   EXPECT_EQ(lvio_environment_snapshot(&fresh, nullptr, 0), LVIO_E_PARAMETER_ERROR);
 }
@@ -224,22 +300,28 @@
   // The variables were set after the snapshot: flag 16 takes a fresh one.
   ASSERT_EQ(lvio_environment_build(&block, &size, 16), 0);
   // Private settings come first, and LV_ENV_SHARED keeps only its private value.
-  EXPECT_EQ(with_prefix(block, "LV_ENV_"),
-            (list{"LV_ENV_SHARED=private", "LV_ENV_ONLY_PRIVATE=q", "LV_ENV_ONLY_PROCESS=p"}));
+  const list once = {"LV_ENV_SHARED=private", "LV_ENV_ONLY_PRIVATE=q", "LV_ENV_ONLY_PROCESS=p"};
+  EXPECT_EQ(with_prefix(block, "LV_ENV_", form::split), once);
+  expect_layout(block, size);
+  lvio_free(block);
+  // Flag 8 alone lists the same entries as NAME=VALUE texts.
+  ASSERT_EQ(lvio_environment_build(&block, &size, 8), 0);
+  EXPECT_EQ(with_prefix(block, "LV_ENV_", form::joined), once);
+  expect_layout(block, size);
   lvio_free(block);
   // With flags 1 and 8 both sources are listed in full, so the shared name appears twice, the
   // private entry first.
   ASSERT_EQ(lvio_environment_build(&block, nullptr, 1 | 8), 0);
-  EXPECT_EQ(with_prefix(block, "LV_ENV_"),
+  EXPECT_EQ(with_prefix(block, "LV_ENV_", form::joined),
             (list{"LV_ENV_SHARED=private", "LV_ENV_ONLY_PRIVATE=q", "LV_ENV_SHARED=process", "LV_ENV_ONLY_PROCESS=p"}));
   lvio_free(block);
   // Flag 2 leaves the process out, so the whole block can be compared. Flag 4 below does the
   // opposite and leaves out the private settings.
   ASSERT_EQ(lvio_environment_build(&block, nullptr, 2), 0);
-  EXPECT_EQ(entries(block), (list{"LV_ENV_SHARED=private", "LV_ENV_ONLY_PRIVATE=q"}));
+  EXPECT_EQ(entries(block, form::split), (list{"LV_ENV_SHARED=private", "LV_ENV_ONLY_PRIVATE=q"}));
   lvio_free(block);
   ASSERT_EQ(lvio_environment_build(&block, nullptr, 4), 0);
-  EXPECT_EQ(with_prefix(block, "LV_ENV_"), (list{"LV_ENV_SHARED=process", "LV_ENV_ONLY_PROCESS=p"}));
+  EXPECT_EQ(with_prefix(block, "LV_ENV_", form::split), (list{"LV_ENV_SHARED=process", "LV_ENV_ONLY_PROCESS=p"}));
   lvio_free(block);
   // A value other than 0 shows that the size is really written. The block pointer itself may be
   // null.
@@ -259,12 +341,14 @@
   // The block is fetched again because a changed setting makes the earlier one stale. The new
   // value of "A" takes the old one's place, ahead of "B".
   ASSERT_EQ(lvio_private_environment_block(&cached, nullptr, 1), 0);
-  EXPECT_EQ(entries(cached), (list{"A=3", "B=2"}));
+  EXPECT_EQ(entries(cached, form::split), (list{"A=3", "B=2"}));
   // An unchanged value keeps the cached block.
   ASSERT_EQ(lvio_setting_set("B", "2"), 0);
   char** again;
-  ASSERT_EQ(lvio_private_environment_block(&again, nullptr, 1), 0);
+  size_t block_size;
+  ASSERT_EQ(lvio_private_environment_block(&again, &block_size, 1), 0);
   EXPECT_EQ(again, cached);
+  expect_layout(again, block_size);
   // Without flag 1 the block is the caller's, and the next one is new.
   char** owned;
   ASSERT_EQ(lvio_private_environment_block(&owned, nullptr, 0), 0);
@@ -279,6 +363,13 @@
   EXPECT_STREQ(buffer, "3");
   EXPECT_EQ(lvio_private_environment_lookup("C", buffer, &size), LVIO_E_NOT_FOUND);
   EXPECT_EQ(lvio_setting_set(nullptr, "x"), LVIO_E_PARAMETER_ERROR);
+  EXPECT_EQ(lvio_setting_set("A", nullptr), LVIO_E_PARAMETER_ERROR);
+  // The next block is built anew from the settings, which the refused calls have not changed. It is
+  // fetched only here, so that the lookups above ran without a cached block.
+  char** rebuilt;
+  ASSERT_EQ(lvio_private_environment_block(&rebuilt, &block_size, 1), 0);
+  EXPECT_EQ(entries(rebuilt, form::split), (list{"A=3", "B=2"}));
+  expect_layout(rebuilt, block_size);
 }
 
 TEST(EnvironmentModule, OverridesMoveIntoThePrivateEnvironment) {
@@ -302,7 +393,37 @@
   // Moving keeps the first of two equal names, whereas repeated calls of lvio_setting_set keep the
   // last. It also hides the process value.
   EXPECT_STREQ(buffer, "first");  // as it read while the table was installed
+  // The block lists the name once, with the same value.
+  char** block;
+  size_t block_size;
+  ASSERT_EQ(lvio_private_environment_block(&block, &block_size, 1), 0);
+  EXPECT_EQ(entries(block, form::split), (list{"LV_ENV_D=first"}));
+  expect_layout(block, block_size);
   (void)lvio_environment_module(1);
 }
 
+TEST(EnvironmentModule, LendsASnapshotOnlyWhileItRuns) {
+  // The pointer starts as something other than null, to show that the failed call clears it.
+  char* nothing = nullptr;
+  char** block = &nothing;
+  EXPECT_EQ(lvio_environment_snapshot(&block, nullptr, 1), LVIO_E_INVALID_STATE);
+  EXPECT_EQ(block, nullptr);
+  ASSERT_EQ(lvio_environment_module(0), 0);
+  ASSERT_EQ(lvio_setting_set("LV_ENV_E", "1"), 0);
+  size_t size;
+  ASSERT_EQ(lvio_environment_snapshot(&block, &size, 1), 0);
+  ASSERT_NE(block, nullptr);
+  expect_layout(block, size);
+  (void)lvio_environment_module(1);
+  // Stopping frees the snapshot, and it is not lent any more.
+  block = &nothing;
+  EXPECT_EQ(lvio_environment_snapshot(&block, nullptr, 1), LVIO_E_INVALID_STATE);
+  EXPECT_EQ(block, nullptr);
+  // The settings are gone as well: a second start begins with an empty private environment.
+  ASSERT_EQ(lvio_environment_module(0), 0);
+  ASSERT_EQ(lvio_private_environment_block(&block, nullptr, 1), 0);
+  EXPECT_EQ(block[0], nullptr);
+  (void)lvio_environment_module(1);
+}
+
 }  // namespace
